TrendChart tells its window which file's point is hovered, clicked or double-clicked, and when the time shown changes. The tests check very little of this. Only squares of the shape band are hovered and clicked, the row and the entered flag of a hover are ignored, and double clicks and time changes are not checked. A point that opened the wrong file could go unnoticed. Please cover these signals for quantity points and failure marks too, including where filtered, decimated, gapped or later-added rows shift the points, and for range, zoom, pan and span changes. Keep the existing checks.

The chart is useful to its window mainly through what it reports: the row under the pointer, the row clicked, the row double-clicked, and a change of the time shown. The present coverage sits at the end of the shape band's test, where two lambdas are connected, one to PointHovered and one to RowClicked. They store a text and a row, and one hover and one click are then emitted by hand.

Those lambdas throw information away. The PointHovered one names only its text parameter, so the row and the entered flag are dropped. If the chart sent the right tooltip for four.pzd together with row 0, the check on the text would still pass, although a window that selects by the row would highlight another file. RowDoubleClicked and TimeShownChanged have no connection there at all.

The risk lies in the mapping from a drawn point to a row. A point's position in its series is often not its row: the flat zone has no dot among the coke windows, a failed file has no point in the level series, an outcome filter drops rows, decimation drops points, and added rows push later ones along. Every one of these gives the chart a chance to report a plausible but wrong index, so I want at least one check where the two numbers differ in each case.

Repeating the connect calls in every test would be the obvious route, but it would add several near-identical lambdas to each and invite more ignored parameters. A small listener that connects all four signals once suits better. It emits a series' own hovered, clicked or doubleClicked signal for a given point and returns the row the chart reports, so that most checks fit on one line.

QSignalSpy would be another choice, but it brings in the Qt Test module, which this program may not link, and it stores arguments as QVariant, which is awkward for std::size_t. The lambdas already work with the types as declared. I keep them and only gather them in one place.

Stale values need care. The listener clears the stored row before each emission, so a chart that says nothing gives an empty optional instead of the previous answer. Otherwise a second click on the same row would pass even if its signal were lost. The connections use a QObject owned by the listener as their context, so they end with the listener and no lambda can touch a destroyed object.

For the time, the chart's header promises that time_range() says which range the time has changed to, or none after a zoom or a pan. A window that updates its range box from that signal reads time_range() inside the slot. The listener therefore reads it at the moment of the signal, not afterwards, because a signal sent before the range is stored would look correct to a check made later.

I do not count the time signals. The header does not say that exactly one is sent per call, and a test should not invent that promise. It is enough that at least one has arrived since the last question and that the latest one carried the expected range. Asking also clears the flag, so each step has to produce its own signal. The steps are the last day, the last week, all of it, a zoom, a pan, an explicit span and the last month, and each of them differs from the one before.

The filter gives a clear example. Rows() has four files and the test adds warned.pzd as row 4. With Outcome::kWarning chosen, Zone top holds one point at position 0. The present lines check only its count of 1, so a chart that reported row 0 on a click would pass. The new check clicks position 0 and expects row 4. With Outcome::kError chosen, the single failure mark is also at position 0 and has to give row 2.

Decimation gives the strongest case. The test has a top of 19.5 at index 4321 and one of 3.25 at index 777, and it already confirms that both extremes are drawn. Their positions in the reduced series depend on the plot width, so I look them up by value instead of writing numbers down. Clicking them has to give 4321 and 777. Both values occur once in the data, so the lookup is unambiguous.

For added rows, the chart starts with two.pzd alone and marks it as row 0, and after the others are merged the marked row is 1. The points have to follow in the same way. Position 1 of Zone top should now report row 1, position 2 should report row 3 because the failed file has no level point, and the failure mark should report row 2. These expectations follow directly from the order of the four files.

The rolling median raises a smaller question: whether the points under it still speak for themselves. Point 20 is the outlier of 18.0 while the median is 10.0 throughout. Hovering over it should report row 20 and the text PointText gives for that row, not the smoothed value. I compare against PointText so that the number's format is pinned in only one test.

In the tooltip test the texts are already checked by calling PointText directly, but that does not show that a hover sends them. I add a hover over the first level point and one over the failure mark, comparing the text each sends with PointText. Leaving the level point should report the same row with entered false. I leave the text on leaving unchecked, since a window has little use for it. A double click on the second coke-window dot should give row 3, because two.pzd has no dot.

The shape band keeps its tooltip text and its click on row 4, now made through the listener, and gains the hovered row 3 and a double click that has to give row 0. No check becomes weaker. The chart's class needs nothing new, because every signal and accessor is already public, and the only additional header is <utility> for std::exchange. I expect these checks to hold with the chart as it stands, since they restate what its header promises, but the program still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDateTime>
@@ -71,6 +72,64 @@
   for (const QPointF& point : series->points()) values.push_back(point.y());
   return values;
 }
+
+// Points at, clicks and double clicks the drawn points of a chart as the pointer does, and keeps
+// what the chart tells its window of them and of the time it shows.
+class ChartListener {
+ public:
+  explicit ChartListener(const TrendChart& chart) {
+    QObject::connect(&chart, &TrendChart::PointHovered, &context_,
+                     [this](std::size_t row, const QString& text, bool entered) {
+                       hovered_ = row;
+                       text_ = text;
+                       entered_ = entered;
+                     });
+    QObject::connect(&chart, &TrendChart::RowClicked, &context_,
+                     [this](std::size_t row) { clicked_ = row; });
+    QObject::connect(&chart, &TrendChart::RowDoubleClicked, &context_,
+                     [this](std::size_t row) { double_clicked_ = row; });
+    QObject::connect(&chart, &TrendChart::TimeShownChanged, &context_, [this, &chart] {
+      time_changed_ = true;
+      range_ = chart.time_range();
+    });
+  }
+
+  // The row told when the pointer comes over point `i` of a series (or leaves it), when the
+  // point is clicked and when it is double clicked; none when the chart tells nothing.
+  std::optional<std::size_t> Hover(QXYSeries* series, int i, bool entered = true) {
+    hovered_.reset();
+    emit series->hovered(series->at(i), entered);
+    return hovered_;
+  }
+  std::optional<std::size_t> Click(QXYSeries* series, int i) {
+    clicked_.reset();
+    emit series->clicked(series->at(i));
+    return clicked_;
+  }
+  std::optional<std::size_t> DoubleClick(QXYSeries* series, int i) {
+    double_clicked_.reset();
+    emit series->doubleClicked(series->at(i));
+    return double_clicked_;
+  }
+  // The tooltip and the direction of the hover told last.
+  const QString& text() const { return text_; }
+  bool entered() const { return entered_; }
+
+  // Whether a change of the time shown was told since last asked, the latest one to `range`.
+  bool TimeChangedTo(std::optional<TimeRange> range) {
+    return std::exchange(time_changed_, false) && range_ == range;
+  }
+
+ private:
+  std::optional<std::size_t> hovered_;
+  std::optional<std::size_t> clicked_;
+  std::optional<std::size_t> double_clicked_;
+  QString text_;
+  bool entered_ = false;
+  bool time_changed_ = false;
+  std::optional<TimeRange> range_;
+  QObject context_;  // the connections end with it
+};
 
 TEST(TrendChart, DrawsEachQuantityOnItsAxisWithAFlatZoneAsAGap) {
   TrendChart chart;
@@ -156,9 +215,13 @@
   EXPECT_EQ(SeriesNamed(chart, "Zone top")[0]->count(), 1);
   EXPECT_EQ(SeriesNamed(chart, "Warning")[0]->count(), 1);
   EXPECT_EQ(SeriesNamed(chart, "Failed")[0]->count(), 0);
+  // The only point left still tells its row among all the rows.
+  ChartListener listener(chart);
+  EXPECT_EQ(listener.Click(SeriesNamed(chart, "Zone top")[0], 0), 4u);
   chart.SetOutcomeFilter(Outcome::kError);
   EXPECT_EQ(SeriesNamed(chart, "Zone top")[0]->count(), 0);
   EXPECT_EQ(SeriesNamed(chart, "Failed")[0]->count(), 1);
+  EXPECT_EQ(listener.Click(SeriesNamed(chart, "Failed")[0], 0), 2u);
   chart.SetOutcomeFilter(std::nullopt);
   EXPECT_EQ(SeriesNamed(chart, "Zone top")[0]->count(), 4);
 }
@@ -225,15 +288,11 @@
   EXPECT_TRUE(shown(w[0]));
 
   // Pointing at a square tells its file and class; clicking it selects its row.
-  QString told;
-  std::optional<std::size_t> clicked;
-  QObject::connect(&chart, &TrendChart::PointHovered,
-                   [&](std::size_t, const QString& text, bool) { told = text; });
-  QObject::connect(&chart, &TrendChart::RowClicked, [&](std::size_t row) { clicked = row; });
-  emit w[0]->hovered(w[0]->at(0), true);
-  EXPECT_EQ(told, "four.pzd\n2023-03-18 06:00\nZone shape: w");
-  emit inverted[0]->clicked(inverted[0]->at(1));
-  EXPECT_EQ(clicked, std::optional<std::size_t>(4));
+  ChartListener listener(chart);
+  EXPECT_EQ(listener.Hover(w[0], 0), 3u);
+  EXPECT_EQ(listener.text(), "four.pzd\n2023-03-18 06:00\nZone shape: w");
+  EXPECT_EQ(listener.Click(inverted[0], 1), 4u);
+  EXPECT_EQ(listener.DoubleClick(inverted[0], 0), 0u);
   EXPECT_EQ(chart.ShapeText(1), "");  // the flat run without a diagnosis
 }
 
@@ -275,6 +334,29 @@
   EXPECT_NEAR(chart.shown_last() - chart.shown_first(), width, 1);
 }
 
+// Each change of the time shown is told, and by then the chart says which range it is, or that
+// it is none of them.
+TEST(TrendChart, EachChangeOfTheTimeShownIsToldWithItsRange) {
+  TrendChart chart;
+  chart.resize(1200, 900);
+  chart.SetRows(Rows());
+  ChartListener listener(chart);
+  for (const TimeRange range : {TimeRange::kLastDay, TimeRange::kLastWeek, TimeRange::kAll}) {
+    chart.SetTimeRange(range);
+    EXPECT_TRUE(listener.TimeChangedTo(range)) << TimeRangeName(range);
+  }
+  chart.ZoomTime(0.5, ChartTimeOf(45001.75));
+  EXPECT_TRUE(listener.TimeChangedTo(std::nullopt)) << "zoomed";
+  chart.PanTime(0.25);
+  EXPECT_TRUE(listener.TimeChangedTo(std::nullopt)) << "panned";
+  chart.ShowTime(ChartTimeOf(45001), ChartTimeOf(45003));
+  EXPECT_TRUE(listener.TimeChangedTo(std::nullopt)) << "a span";
+  EXPECT_NEAR(chart.shown_first(), ChartTimeOf(45001), 1);
+  EXPECT_NEAR(chart.shown_last(), ChartTimeOf(45003), 1);
+  chart.SetTimeRange(TimeRange::kLastMonth);
+  EXPECT_TRUE(listener.TimeChangedTo(TimeRange::kLastMonth)) << "a range again";
+}
+
 // Ten thousand hourly points are drawn as a few points per pixel column, the extremes in them.
 TEST(TrendChart, ManyPointsAreDecimatedAndTheExtremesStayDrawn) {
   std::vector<ArchiveRow> rows;
@@ -293,6 +375,13 @@
   const std::vector<double> values = DrawnValues(top);
   EXPECT_EQ(*std::max_element(values.begin(), values.end()), 19.5);
   EXPECT_EQ(*std::min_element(values.begin(), values.end()), 3.25);
+  // A drawn point tells its own row, however many points before it are left out.
+  ChartListener listener(chart);
+  const auto drawn_at = [&](double value) {
+    return static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin());
+  };
+  EXPECT_EQ(listener.Click(top, drawn_at(19.5)), 4321u);
+  EXPECT_EQ(listener.Click(top, drawn_at(3.25)), 777u);
 }
 
 // The rolling median drops the single outlier; the points stay drawn under it.
@@ -312,6 +401,10 @@
   EXPECT_TRUE(median[0]->isVisible());
   EXPECT_EQ(DrawnValues(median[0]), std::vector<double>(48, 10.0));
   EXPECT_EQ(SeriesNamed(chart, "Zone top")[0]->count(), 48);
+  // The outlier's point tells its own value, not the median's.
+  ChartListener listener(chart);
+  EXPECT_EQ(listener.Hover(SeriesNamed(chart, "Zone top")[0], 20), 20u);
+  EXPECT_EQ(listener.text(), chart.PointText(20, TrendQuantity::kZoneTop));
   chart.SetRollingMedian(0);
   EXPECT_FALSE(median[0]->isVisible());
 }
@@ -350,6 +443,11 @@
     EXPECT_EQ(added.rows()[i].path, all[i].run.path);
   }
   EXPECT_EQ(added.marked_row(), std::optional<std::size_t>(1));  // the same file marked
+  // The points tell the rows as they are now, the one drawn before the others came too.
+  ChartListener listener(added);
+  EXPECT_EQ(listener.Click(SeriesNamed(added, "Zone top")[0], 1), 1u);
+  EXPECT_EQ(listener.Click(SeriesNamed(added, "Zone top")[0], 2), 3u);
+  EXPECT_EQ(listener.Click(SeriesNamed(added, "Failed")[0], 0), 2u);
   for (const char* name : {"Zone top", "Coke windows", "Failed", "Hot metal"}) {
     EXPECT_EQ(SeriesNamed(added, name)[0]->points(), SeriesNamed(whole, name)[0]->points()) << name;
   }
@@ -362,6 +460,19 @@
             "one.pzd\n2023-03-15 06:00\nZone top: 10.25 m");
   EXPECT_EQ(chart.PointText(2, std::nullopt),
             "bad.pzd\n2023-03-17 06:00\nerror: Invalid numeric input (value 181 of 302)");
+
+  // Pointing at a point or a mark tells its row and that text; leaving it is told as well.
+  ChartListener listener(chart);
+  QXYSeries* top = SeriesNamed(chart, "Zone top")[0];
+  EXPECT_EQ(listener.Hover(top, 0), 0u);
+  EXPECT_TRUE(listener.entered());
+  EXPECT_EQ(listener.text(), chart.PointText(0, TrendQuantity::kZoneTop));
+  EXPECT_EQ(listener.Hover(top, 0, false), 0u);
+  EXPECT_FALSE(listener.entered());
+  EXPECT_EQ(listener.Hover(SeriesNamed(chart, "Failed")[0], 0), 2u);
+  EXPECT_EQ(listener.text(), chart.PointText(2, std::nullopt));
+  // The flat zone has no dot: the second dot is the fourth file's.
+  EXPECT_EQ(listener.DoubleClick(SeriesNamed(chart, "Coke windows")[0], 1), 3u);
 
   // A warned file's mark lists its warnings in their order.
   std::vector<ArchiveRow> rows = Rows();
